Looking up a few keys in a binary property list copies each root key into a string of its own, even the many that nobody asked for, only to compare it once and drop it. This reader exists to be quick over many bundles. ASCII keys should be matched directly against the data, with the same answers as today, including for keys that must go to the library.

The loop in `read()` calls `text()` for each key of the root dictionary and then hands the result to `indexOfKey`. For an ASCII key, `text()` builds a `std::string` from the bytes, searches it for a NUL and returns it. If the key is not wanted, the loop moves on and the string is thrown away. A wanted key fares no better, because only its position is used afterwards. So each ASCII key costs a copy that serves a single comparison. Many bundle keys are also long enough that the string probably needs a heap allocation.

The copy is not needed, because the bytes of an ASCII object already lie contiguously in `s_` and `indexOfKey` takes a `std::string_view`. I want a helper, `asciiBytes`, that gives those bytes as a view after the NUL check, and a second one, `keyPosition`, that turns a key's object index into its position among `keys_`. `text()` can use `asciiBytes` as well, so the NUL rule stays in one place and the two ways of reading an ASCII text cannot drift apart. UTF-16 keys still have to be converted before they can be compared, so `keyPosition` passes those on to `text()`. Comparing UTF-16 units in place would mean a second copy of the surrogate rules, which is too much for keys that are probably rare in bundle lists.

`keyPosition` has three outcomes that must stay distinct: a position, -1 for a readable key that nobody asked for, and none for a key this reader cannot give. The loop must return none for the last case even when the key looks irrelevant, since the library may read such a key differently. Simply skipping it would change the answer. The comments that speak of keys being decoded need new wording too, because an ASCII key is now only compared.

Take a list whose root has the ASCII key `CFBundleShortVersionString` when only `CFBundleIdentifier` is wanted. Today a 26-byte string is built, `indexOfKey` gives -1 and the string is dropped. With the view, `indexOfKey` sees the same 26 bytes in the data and gives the same -1, with no string made. Now take a five-byte ASCII key made of `Name` and a trailing NUL. Today `text()` finds the NUL and the loop returns none; afterwards `asciiBytes` finds it and `keyPosition` passes the none on, so the whole list still goes to the library.

The views borrow from the same data as `s_` and are used only inside the call, while a wanted value is still copied into its slot as an owned string. Tests should pin down that a wanted ASCII key and the same key in UTF-16 fill the same slot. They should also check that an unwanted ASCII key containing a NUL gives none, and that an ordinary unwanted key leaves the other values untouched. A UTF-16 key now has its object header read twice, which is a small cost next to converting it.

@@ -1,5 +1,5 @@
 // The binary form: every object the root reaches is checked as the library would check it, but
-// only the root dictionary's keys and the wanted values are decoded. Types that writers of bundle
+// only the root dictionary's keys and the wanted values are read as texts. Types that writers of bundle
 // lists do not use (null, fill, 16-byte integers, UIDs, sets) and texts the library decodes in
 // ways of its own (NUL bytes, surrogates out of pairs, empty UTF-16) are left to the library.
 
@@ -49,15 +49,14 @@
         out.values.resize(keys_.size());
         out.nodes = *nodes;
         for (std::uint64_t k = 0; k < root.count; ++k) {
-            // Keys nobody asked for are decoded too, so one that text() cannot give sends the
-            // whole list to the library.
-            const std::optional<std::string> key = text(ref(root, k));
-            if (!key)
-                return std::nullopt;
-            const int wanted = indexOfKey(keys_, *key);
-            if (wanted < 0)
+            // Keys nobody asked for are checked too, so one that keyPosition() cannot read sends
+            // the whole list to the library.
+            const std::optional<int> wanted = keyPosition(ref(root, k));
+            if (!wanted)
+                return std::nullopt;
+            if (*wanted < 0)
                 continue;
-            TopLevelValue& slot = out.values[static_cast<std::size_t>(wanted)];
+            TopLevelValue& slot = out.values[static_cast<std::size_t>(*wanted)];
             if (slot.present)
                 return std::nullopt;  // given twice: which one counts is the library's affair
             slot.present = true;
@@ -197,6 +196,34 @@
         return true;
     }
 
+    // The bytes of an Ascii object where they lie in the data, or none with a NUL among them.
+    std::optional<std::string_view> asciiBytes(const Object& o) const
+    {
+        const std::string_view t = s_.substr(o.content, o.count);
+        if (t.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        return t;
+    }
+
+    // Where a key object stands among the wanted keys, -1 when nobody asked for it, or none where
+    // text() would give none. An Ascii key is compared in place; a Utf16 one is decoded first.
+    std::optional<int> keyPosition(std::uint64_t index) const
+    {
+        Object o;
+        if (!object(index, o))
+            return std::nullopt;
+        if (o.kind == Ascii) {
+            const std::optional<std::string_view> key = asciiBytes(o);
+            if (!key)
+                return std::nullopt;
+            return indexOfKey(keys_, *key);
+        }
+        const std::optional<std::string> key = text(index);
+        if (!key)
+            return std::nullopt;
+        return indexOfKey(keys_, *key);
+    }
+
     // A text object's bytes as the library gives them, or none where it would give others.
     std::optional<std::string> text(std::uint64_t index) const
     {
@@ -204,10 +231,10 @@
         if (!object(index, o))
             return std::nullopt;
         if (o.kind == Ascii) {
-            std::string t = std::string(s_.substr(o.content, o.count));
-            if (t.find('\0') != std::string::npos)
-                return std::nullopt;
-            return t;
+            const std::optional<std::string_view> t = asciiBytes(o);
+            if (!t)
+                return std::nullopt;
+            return std::string(*t);
         }
         if (o.kind != Utf16)
             return std::nullopt;
